When the charset detector cannot place a legacy page and its bytes fit Shift_JIS and EUC-JP equally well, we always read it as Shift_JIS. We do this even if the page states near its top, in a meta tag or its XML declaration, that it is EUC-JP. A short EUC-JP page can then come out as half-width katakana instead of its real text.

In such a tie, please let the page's own EUC-JP declaration decide, under any of the label spellings we already accept for EUC-JP. A page without that declaration must still be read as Shift_JIS, and an encoding that fits better must still win.

The weak spot is the last resort for legacy pages. `DetectLegacy` asks the detector first, and when the detector's answer is none of the names it knows, it returns `FewerInvalid(window)`. That function decodes the same window once as `Cp932` and once as `EucJp`, counts the invalid sequences, and picks `Cp932` whenever `sjisBad <= eucBad`. The equality in that comparison is the problem, because a tie says nothing about the encoding and yet always goes to Shift_JIS.

Ties are not exotic. Shift_JIS uses the single bytes A1 to DF for half-width katakana, and EUC-JP builds its two-byte characters from bytes in A1 to FE. Much ordinary EUC-JP text, hiragana above all, is therefore also a valid run of half-width katakana. On a short page both counts are easily zero, and a short page is also the kind on which a statistical detector probably has too little to go on.

Take a page consisting of `<meta charset="EUC-JP">` followed by the bytes A4 CE, and suppose the detector names nothing useful. As EUC-JP, the two bytes are the single character "の". As Shift_JIS, they are the two characters "､ﾎ". Neither reading is invalid, so `sjisBad` and `eucBad` are both 0, the present condition holds, and the reader gets "､ﾎ". The page said what it was, and nothing in this fallback looks at that statement.

The declaration is the natural tie-breaker, but I don't want it to be more than that. Declarations on old Japanese pages are sometimes wrong, for instance after a server or an editor converts the file and leaves the tag alone. The byte counts are evidence about the actual content, so a strictly lower count should keep winning. The detector's recognised answers also stay ahead of the declaration, since the new lookup happens inside `FewerInvalid`, which runs only when no such answer exists.

The alternative is to read the declaration first and pass it straight to the converter. That would be simpler to explain, but it would change the result for every mislabelled page that is read correctly today. Limiting the declaration to exact ties confines the change to cases where the present choice is arbitrary.

Because a tie already falls to Shift_JIS, only one declared answer can alter the outcome, namely EUC-JP. The question to ask the page is therefore a yes-or-no one, and `DeclaresEucJp` returns a `bool`. A page that declares Shift_JIS, UTF-8, something unknown or nothing at all gets `Cp932` on a tie, as before. I leave a UTF-8 declaration without influence here, because the fallback only weighs the two legacy encodings against each other.

The condition in `FewerInvalid` has to be split with care, since it also covers a failed decode. If `euc` is empty, the answer stays `Cp932`. If `sjis` is empty but `euc` is not, it stays `EucJp`. If both decodes succeed, a smaller `sjisBad` gives `Cp932` and a smaller `eucBad` gives `EucJp`. Only the remaining case, two successful decodes with equal counts, consults the page, and this includes equal counts above zero.

The function also needs more than the window it receives now. That window starts at the first byte that is not ASCII, so a tag placed before the first Japanese character lies outside it. I pass the whole page alongside the window and take the declaration from the front of the page. The search is limited to the first 4096 bytes, which leaves room for a meta tag that comes after other head content without scanning the body of a long page.

Two forms of declaration matter. HTML pages use a meta tag, either with a `charset` attribute or with `charset=` inside a `content` value. XML documents use `encoding` in the opening declaration, and feeds do go through the same conversion as board pages. If an XML declaration names an encoding, that one counts; otherwise the first meta tag with a charset does. Both forms reduce to finding a key, an equals sign and a label within one tag, so a single helper, `DeclaredValue`, serves them.

The helper has to tolerate the usual looseness of such markup. The head is converted to lower case before matching, so upper-case tags and labels work. Blanks around the equals sign and either kind of quote are skipped. The label ends at the first character that is not a letter, a digit, a hyphen or an underscore, which deals with a closing quote, a semicolon or a slash without listing them. If the key appears without an equals sign after it, the search moves on to its next occurrence. A tag cut off by the 4096-byte limit has no closing bracket in the head and is ignored.

The labels need the same aliases that `DecodeLabelled` already understands, such as `eucjp` and `x-euc-jp`. Those tables sit inside that function today. A second copy of the EUC-JP list would drift from the first sooner or later, so I move all three tables into `JapaneseConverter`, which returns the converter name or `nullptr`. `DecodeLabelled` then uses that result and falls back to `name.constData()`, which is exactly the starting value it has now, so labels resolve as before. Its UTF-8 branch still compares `name` itself and is not affected.

With the new lines, the example page gives equal counts of 0, `DeclaresEucJp` finds the label `euc-jp`, and the text ends in "の". For contrast, take the same tag followed by the Shift_JIS bytes 82 CC, which are also "の". There `sjisBad` is 0, while `eucBad` is at least 1, because CC is an EUC-JP lead byte with no valid trail byte after it. Shift_JIS wins on the count and the wrong declaration is never consulted. The bytes A4 CE without any declaration still give "､ﾎ" on a tie.

The cost is small. The extra work happens only on a tie, and it is one lower-cased copy of at most 4096 bytes plus a few searches. The copy can throw when memory runs out, but so can the two decodes just before it, so this adds no new kind of failure to the path.

Tests should cover the tie with a meta `charset` attribute, with the `content` form, with an XML `encoding`, and with an alias such as `x-euc-jp`. They should also pin down the undeclared page and the mislabelled Shift_JIS page, both of which must keep their present results. One caution applies: a test cannot force the detector to give up, so each sample has to be checked to see whether it really reaches the fallback. A sample that the detector recognises would pass without exercising the new rule. The alias lookup in `DecodeLabelled` deserves a row for each of the three tables, since the tables move.

@@ -24,6 +24,8 @@
 constexpr qsizetype DetectWindow = 16 * 1024;
 // Bytes decoded between two chances for the event loop: well under a millisecond's work.
 constexpr qsizetype DecodeSlice = 64 * 1024;
+// How far into a page its own charset declaration is looked for.
+constexpr qsizetype DeclarationWindow = 4 * 1024;
 
 // ICU names. windows-31j is Shift_JIS with the Windows mapping ("～" is U+FF5E, NEC specials
 // such as "①" included); Debian's EUC-JP and ISO-2022-JP map the same way.
@@ -124,6 +126,23 @@
     return out;
 }
 
+// The converter for a Japanese charset label given in lower case; nullptr for any other label.
+const char* JapaneseConverter(const QByteArray& name) {
+    // Servers name Shift_JIS in many ways and nearly always mean the Windows code page.
+    static const char* const sjis[] = {"shift_jis",   "shift-jis",  "sjis",  "x-sjis",
+                                       "ms_kanji",    "csshiftjis", "cp932", "ms932",
+                                       "windows-31j", "x-ms-cp932"};
+    static const char* const euc[] = {"euc-jp", "eucjp", "x-euc-jp", "cseucpkdfmtjapanese"};
+    static const char* const jis[] = {"iso-2022-jp", "csiso2022jp", "jis"};
+    if (std::find(std::begin(sjis), std::end(sjis), name) != std::end(sjis))
+        return Cp932;
+    if (std::find(std::begin(euc), std::end(euc), name) != std::end(euc))
+        return EucJp;
+    if (std::find(std::begin(jis), std::end(jis), name) != std::end(jis))
+        return Iso2022Jp;
+    return nullptr;
+}
+
 // 7-bit data with the JIS escapes (kanji in: ESC $ B, ESC $ @; roman / ASCII: ESC ( J, ESC ( B).
 bool LooksLikeIso2022Jp(const QByteArray& bytes) {
     bool escape = false;
@@ -162,13 +181,60 @@
     return QByteArrayView(bytes).sliced(first, std::min(bytes.size() - first, DetectWindow));
 }
 
-// Which of the two legacy encodings the bytes are, for pages the detector gives up on.
-const char* FewerInvalid(QByteArrayView window) {
+// The charset label after key and "=" in a lower-case tag, quoted or not; empty when there is
+// none. Finds the charset inside content="text/html; charset=..." as well.
+QByteArray DeclaredValue(const QByteArray& tag, QByteArrayView key) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto isLabel = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    const qsizetype n = tag.size();
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + 1)) {
+        qsizetype i = at + key.size();
+        while (i < n && isBlank(tag[i]))
+            ++i;
+        if (i == n || tag[i] != '=')
+            continue;
+        ++i;
+        while (i < n && (isBlank(tag[i]) || tag[i] == '"' || tag[i] == '\''))
+            ++i;
+        const qsizetype start = i;
+        while (i < n && isLabel(tag[i]))
+            ++i;
+        if (i > start)
+            return tag.sliced(start, i - start);
+    }
+    return {};
+}
+
+// Whether the page says near its top that it is EUC-JP: in its XML declaration, else in the
+// first meta tag that names a charset.
+bool DeclaresEucJp(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(DeclarationWindow).toLower();
+    QByteArray label;
+    if (head.startsWith("<?xml"))
+        label = DeclaredValue(head.left(head.indexOf('>')), "encoding");
+    qsizetype tag = head.indexOf("<meta");
+    while (label.isEmpty() && tag >= 0) {
+        const qsizetype end = head.indexOf('>', tag);
+        if (end < 0)
+            break;
+        label = DeclaredValue(head.sliced(tag, end - tag), "charset");
+        tag = head.indexOf("<meta", end);
+    }
+    return qstrcmp(JapaneseConverter(label), EucJp) == 0;
+}
+
+// Which of the two legacy encodings the bytes are, for pages the detector gives up on. Short
+// EUC-JP text is often valid half-width katakana too; the page's own word settles such a tie.
+const char* FewerInvalid(const QByteArray& bytes, QByteArrayView window) {
     qsizetype sjisBad = 0, eucBad = 0;
     const auto sjis = DecodeIcu(Cp932, window.data(), window.size(), &sjisBad);
     const auto euc = DecodeIcu(EucJp, window.data(), window.size(), &eucBad);
-    if (!euc || (sjis && sjisBad <= eucBad))
+    if (!euc || (sjis && sjisBad < eucBad))
         return Cp932;
+    if (sjis && sjisBad == eucBad)
+        return DeclaresEucJp(bytes) ? EucJp : Cp932;
     return EucJp;
 }
 
@@ -176,7 +242,7 @@
     const QByteArrayView window = DetectionWindow(bytes);
     uchardet_t detector = uchardet_new();
     if (!detector)
-        return FewerInvalid(window);
+        return FewerInvalid(bytes, window);
     QByteArray charset;
     if (uchardet_handle_data(detector, window.data(), static_cast<size_t>(window.size())) == 0) {
         uchardet_data_end(detector);
@@ -191,7 +257,7 @@
         return "UTF-8";
     if (charset == "ISO-2022-JP")
         return Iso2022Jp;
-    return FewerInvalid(window);
+    return FewerInvalid(bytes, window);
 }
 
 QString Convert(QByteArray& data) {
@@ -231,19 +297,9 @@
     const QByteArray name = label.trimmed().toByteArray().toLower();
     if (name.isEmpty())
         return std::nullopt;
-    const char* icuName = name.constData();
-    // Servers name Shift_JIS in many ways and nearly always mean the Windows code page.
-    static const char* const sjis[] = {"shift_jis",   "shift-jis",  "sjis",  "x-sjis",
-                                       "ms_kanji",    "csshiftjis", "cp932", "ms932",
-                                       "windows-31j", "x-ms-cp932"};
-    static const char* const euc[] = {"euc-jp", "eucjp", "x-euc-jp", "cseucpkdfmtjapanese"};
-    static const char* const jis[] = {"iso-2022-jp", "csiso2022jp", "jis"};
-    if (std::find(std::begin(sjis), std::end(sjis), name) != std::end(sjis))
-        icuName = Cp932;
-    else if (std::find(std::begin(euc), std::end(euc), name) != std::end(euc))
-        icuName = EucJp;
-    else if (std::find(std::begin(jis), std::end(jis), name) != std::end(jis))
-        icuName = Iso2022Jp;
+    const char* icuName = JapaneseConverter(name);
+    if (!icuName)
+        icuName = name.constData();
     try {
         if (name == "utf-8" || name == "utf8") {
             // The common case skips ICU; QString::fromUtf8 replaces bad sequences alike.
